In the randomised Merge button test, each button that moves lines has to name its list twice: once for the lines that move and once for the rows chosen from them. The two can disagree and still compile. The correspondence between a dialog list and the plain model's lines is also spelled out separately in the branch that makes a random selection. Let the plain model be addressed by dialog list for button moves and random selections, so that each move names its list once. The behaviour of the model and the cases tested must stay the same.

PlainModel holds its three lists as the members result, theirs and removed, while MergeModel addresses the same lists through the MergeList enum. The test therefore has to translate between the two. It does so once in the conditional expression that picks lines for a random selection, and again implicitly in the switch, where plain.theirs stands beside selected(MergeList::Theirs).

The weak point is that moveRows takes a Lines reference and a separate vector of row numbers. Nothing ties the rows to the list they index. A call such as moveRows(plain.theirs, selected(MergeList::Removed)) compiles, and it would either move the wrong lines or index past the end of theirs. The four cases that move all lines have the same shape, because each passes its list to moveRows and again to the all lambda. As this model is what the dialog is judged against, a slip here would look like a fault in MergeModel.

I want the list to be the argument and the rows to follow from it. A linesOf member turns a MergeList into a reference to the matching member, and moveRows takes the MergeList and looks up its lines itself. linesOf has to return a reference, since moveRows erases from the list in place and a copy would leave the model untouched. The conditional expression keeps its present order, so Result gives result, Theirs gives theirs and the remaining value gives removed.

Passing the enum also clears up how moveRows decides where lines go. At present it compares addresses, &from == &result, to learn whether the lines leave the result list. With the list at hand, the condition becomes list == MergeList::Result, which says the same thing directly. The destination stays as it is: lines leaving the result go to home(line.origin), and lines from either other list go to result.

The all lambda describes a dialog operation, so it belongs in PlainModel as moveAll, with the optional origin filter defaulting to no filter. The selected rows are different, because they come from model.selection, and PlainModel should know nothing about MergeModel. That part stays in the test as a small moveSelected lambda. I considered giving the test only a lookup lambda and leaving moveRows alone, but each call would still name its list twice, and the address comparison would remain.

Take a result list holding ID 3 from Ours, then IDs 5 and 7 from Theirs. For RemoveAllTheirs, the present code has all return rows 1 and 2, and moveRows finds that from is result and sends both lines to theirs. With the new code, moveAll(MergeList::Result, Origin::Theirs) collects the same rows 1 and 2, and the enum comparison sends both lines to theirs again, leaving ID 3 in the result. For Remove with row 0 selected, both versions move ID 3 to removed, because home maps Origin::Ours to that list.

The random sequence matters too, because a change in the draws would silently exercise different cases. The list is still drawn with random() % 3 before rowsOf runs, and rowsOf still receives the size of the same list: result for 0, theirs for 1 and removed for 2, following the order of the enum. The number of draws should therefore be unchanged. moveAll gathers its rows before moveRows erases anything, so it never walks a list that is shrinking. An empty list simply yields no rows.

I see no need for a new test case, since this code is itself the reference in a test, and the seven moving buttons are already driven at random through these paths. What has to hold is that the existing comparisons between model and plain pass as before. The two duplicate buttons keep calling removeDuplicates with the origin that goes. The only callers of moveRows are probably those in this switch, since PlainModel is a helper local to the test, but I should check that before changing its signature.

@@ -28,8 +28,14 @@
         lines.insert(at, line);
     }
     Lines& home(Origin origin) { return origin == Origin::Ours ? removed : theirs; }
-
-    void moveRows(Lines& from, std::vector<int> rows) {
+    Lines& linesOf(MergeList list) {
+        return list == MergeList::Result   ? result
+               : list == MergeList::Theirs ? theirs
+                                           : removed;
+    }
+
+    void moveRows(MergeList list, std::vector<int> rows) {
+        Lines& from = linesOf(list);
         std::sort(rows.begin(), rows.end());
         Lines moving;
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -37,7 +43,16 @@
             from.erase(from.begin() + *it);
         }
         for (const MergeLine& line : moving)
-            insert(&from == &result ? home(line.origin) : result, line);
+            insert(list == MergeList::Result ? home(line.origin) : result, line);
+    }
+    // Moves every line of a list, or only those of one origin.
+    void moveAll(MergeList list, std::optional<Origin> only = std::nullopt) {
+        const Lines& lines = linesOf(list);
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            if (!only || lines[r].origin == *only)
+                rows.push_back(int(r));
+        moveRows(list, rows);
     }
     void removeDuplicates(Origin going) {
         std::size_t i = 0;
@@ -103,45 +118,35 @@
             if (!model.enabled(button)) {
                 // Make the selection buttons do something next time.
                 const auto list = MergeList(random() % 3);
-                auto& lines = list == MergeList::Result   ? plain.result
-                              : list == MergeList::Theirs ? plain.theirs
-                                                          : plain.removed;
-                const std::vector<int> rows = rowsOf(random, lines.size());
+                const std::vector<int> rows = rowsOf(random, plain.linesOf(list).size());
                 model.select(list, {rows.begin(), rows.end()});
                 continue;
             }
-            const auto selected = [&](MergeList list) {
+            const auto moveSelected = [&](MergeList list) {
                 const auto& rows = model.selection(list);
-                return std::vector<int>(rows.begin(), rows.end());
-            };
-            const auto all = [](const Lines& lines, std::optional<Origin> only) {
-                std::vector<int> rows;
-                for (std::size_t r = 0; r < lines.size(); ++r)
-                    if (!only || lines[r].origin == *only)
-                        rows.push_back(int(r));
-                return rows;
+                plain.moveRows(list, {rows.begin(), rows.end()});
             };
             switch (button) {
             case MergeButton::AddFromTheirs:
-                plain.moveRows(plain.theirs, selected(MergeList::Theirs));
+                moveSelected(MergeList::Theirs);
                 break;
             case MergeButton::AddAllFromTheirs:
-                plain.moveRows(plain.theirs, all(plain.theirs, std::nullopt));
+                plain.moveAll(MergeList::Theirs);
                 break;
             case MergeButton::AddFromRemoved:
-                plain.moveRows(plain.removed, selected(MergeList::Removed));
+                moveSelected(MergeList::Removed);
                 break;
             case MergeButton::AddAllFromRemoved:
-                plain.moveRows(plain.removed, all(plain.removed, std::nullopt));
+                plain.moveAll(MergeList::Removed);
                 break;
             case MergeButton::Remove:
-                plain.moveRows(plain.result, selected(MergeList::Result));
+                moveSelected(MergeList::Result);
                 break;
             case MergeButton::RemoveAllTheirs:
-                plain.moveRows(plain.result, all(plain.result, Origin::Theirs));
+                plain.moveAll(MergeList::Result, Origin::Theirs);
                 break;
             case MergeButton::RemoveAllOurs:
-                plain.moveRows(plain.result, all(plain.result, Origin::Ours));
+                plain.moveAll(MergeList::Result, Origin::Ours);
                 break;
             case MergeButton::RemoveDuplicatesKeepOurs:
                 plain.removeDuplicates(Origin::Theirs);
